The tests for ReplaceFileAtomically leave several of its promises unproven. Nothing checks that the target still reads as the old bytes just before the new ones take its name, that a failed first save leaves no target behind, or that a read-only target or one held open by a reader is left alone. Nor is it checked that saving works again once the cause of a failure is gone, or which error a missing folder reports. Please cover these cases, because users' settings depend on them. All existing checks must stay.

The fixture gives every test a target path, the matching temp path, 300 old bytes and 126 new bytes. The opening comment lists what is run with them: a success path from three starting states, four substituted step failures, and a target that is a folder or lies in a missing folder. Those cases look at the files once the call has returned. The promise in the declaration of ReplaceFileAtomically is wider, since it says that a reader only ever finds the old or the new content whole, and that a read-only target is respected.

The first gap is the moment before the replacement. A version that emptied the target early and then moved a good temp over it would still end with the right 126 bytes and no temp, so a check made afterwards would pass. A crash or a reader in between would find an empty file, though. To catch that, I have to look at both files while the save is under way.

ReplaceCalls already offers the place to look from. I can substitute moveFileEx with a lambda that reads the target and the temp and then passes the same arguments on to MoveFileExW. At that point the target must hold the 300 old bytes and the temp all 126 new ones. After the call the target must hold the new bytes, which proves that the real move took place.

I considered watching all four steps in the same way. Anything that an earlier step did to the target and did not undo is still there at the move, so one observation covers them with far less code. The members of ReplaceCalls are plain function pointers, so the lambda cannot capture anything. Two function-local static vectors hold what it sees, which keeps them out of the fixture and the other tests.

The second gap is the first save. The loop over the failing steps calls PutFile with oldContent at the start of each round, so a failure never meets an absent target there. With no old file, "the old one stays untouched" means that no file appears at all. Take step 3, whose expected reason is ERROR_SHARING_VIOLATION: the present loop starts it with 300 bytes in place and expects those 300 bytes back. The new test starts it with nothing, and expects false, no target and no temp.

I make that a separate test and do not add a second dimension to the existing loop. The existing loop compares the target with oldContent, while the new one asks whether the target exists, so merging them would need a branch in the middle of the assertions. The separate loop also needs no cleanup between rounds, because a correct failure leaves nothing for the next step to trip over.

The third gap is failure that Windows causes by itself. Substituted calls show how the function reacts to a reported error, but not that a real obstacle leads to one. A read-only target is the case that the declaration names, so I set FILE_ATTRIBUTE_READONLY and expect failure, the old bytes, the attribute still in place and no temp. The attribute check matters because an implementation that cleared it in order to force the move and then failed would otherwise look harmless.

A target held open is the everyday version of the same problem, for example when another program is reading the settings. I open the file with GENERIC_READ and FILE_SHARE_READ only. Without FILE_SHARE_DELETE the system refuses to replace the file, yet other readers can still open it, so the test can compare its content while the handle is open. I do not assert the error code in this case, because Windows can probably answer with either an access or a sharing error depending on its version. The outcome for the files is the same either way.

Every one of these obstacles can go away, and then the user saves again. A failure that left something in the way of the temp file would only show at that second attempt. I therefore want one fixture helper that saves newContent with the system's own calls and expects success, the exact bytes and no temp. It fits after each round of the failing-step loop, after the read-only attribute is cleared, after the reader's handle is closed, and after the folder by the target's name is removed. In the loop it leaves the target holding new bytes, which is safe because the next round writes oldContent again before anything else.

The missing-folder case currently expects false and no created folder, but it ignores the reason. Here the code is certain: opening a file for creation in a folder that does not exist gives ERROR_PATH_NOT_FOUND. I read GetLastError directly after the call, before Exists makes a system call of its own that could overwrite the value. The constant is cast to DWORD so that the comparison does not mix signed and unsigned types, as the attribute check in the same test already does.

Cleanup needs some care. The read-only attribute has to be cleared before the fixture's folder is removed, and the reader's handle has to be closed, because either one could keep the scratch folder from being deleted. Both happen as part of the retry, so no extra teardown is needed. I use ASSERT for the setup calls that the rest of a test depends on and EXPECT for the outcomes, so that a failed outcome still lets the test reach its cleanup.

The opening comment has to follow. It says that every case checks the same outcome, with the target holding all of the new bytes or all of the old ones, and that is no longer exact once a target may be absent. It also says that a failure keeps its code in GetLastError, as if every case checked that. I reword it to list the new situations and to say which cases check the code. The existing assertions stay as they are, and the new ones rest on the declared promises and on documented Windows behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs ReplaceFileAtomically against a real scratch folder: the success path from three starting
- * states, each of the four system steps failing through substituted ReplaceCalls, and a target
- * that is a folder or lies in a missing folder. Every case checks the same outcome: the target
- * holds either all of the new bytes or all of the old ones, no temp file is left beside it, and a
- * failure keeps the failed step's code in GetLastError.
+ * states, the two files as they stand just before the move, each of the four system steps failing
+ * through substituted ReplaceCalls with and without an old file, and a target that is read-only,
+ * held open, a folder, or in a missing folder. A success leaves exactly the new bytes; a failure
+ * leaves the target as it was, absent if it was absent; neither leaves a temp file. The
+ * substituted steps over an old file and the missing folder also check that GetLastError keeps
+ * the failed step's code.
  */
 #include "platform/win32/atomic_file.h"
 
@@ -30,6 +32,13 @@
   // did not truncate, and the equality check on the target would catch it.
   const std::vector<uint8_t> oldContent = Pattern(300, 1);
   const std::vector<uint8_t> newContent = Pattern(126, 99);
+
+  // Once the cause of a failure is gone, nothing the failure left behind may block the next save.
+  void ExpectTheNextSaveSucceeds() {
+    EXPECT_TRUE(ReplaceFileAtomically(target, newContent));
+    EXPECT_EQ(GetFile(target), newContent);
+    EXPECT_FALSE(Exists(temp));
+  }
 };
 
 // No file yet, a longer old file, and a leftover of an interrupted save.
@@ -45,6 +54,23 @@
     // Each round ends with no target, so the next round's setup alone decides how it starts.
     DeleteFileW(target.c_str());
   }
+}
+
+// Looking only afterwards would miss a target that was emptied early and then replaced.
+TEST_F(AtomicReplace, JustBeforeTheMoveTheTargetIsStillOldAndTheTempIsComplete) {
+  // Static because a substitute is a plain function pointer and cannot capture.
+  static std::vector<uint8_t> targetBefore, tempBefore;
+  ReplaceCalls calls;
+  calls.moveFileEx = [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
+    targetBefore = GetFile(to);
+    tempBefore = GetFile(from);
+    return MoveFileExW(from, to, flags);
+  };
+  PutFile(target, oldContent);
+  ASSERT_TRUE(ReplaceFileAtomically(target, newContent, calls));
+  EXPECT_EQ(targetBefore, oldContent);
+  EXPECT_EQ(tempBefore, newContent);
+  EXPECT_EQ(GetFile(target), newContent);
 }
 
 // One step failing as the system can, with the reason it gives: creating the
@@ -80,6 +106,15 @@
   return calls;
 }
 
+TEST_F(AtomicReplace, AFirstSaveThatFailsLeavesNeitherATargetNorATemp) {
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(ReplaceFileAtomically(target, newContent, FailingStep(step)));
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(temp));
+  }
+}
+
 TEST_F(AtomicReplace, EveryFailingStepKeepsTheOldFileWholeLeavesNoTempAndKeepsTheReason) {
   const DWORD reasons[] = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_WRITE_FAULT, ERROR_SHARING_VIOLATION};
   for (int step = 0; step < 4; ++step) {
@@ -90,7 +125,32 @@
     EXPECT_EQ(GetLastError(), reasons[step]);
     EXPECT_EQ(GetFile(target), oldContent);
     EXPECT_FALSE(Exists(temp));
+    ExpectTheNextSaveSucceeds();
   }
+}
+
+TEST_F(AtomicReplace, AReadOnlyTargetIsKeptUntilTheAttributeIsCleared) {
+  PutFile(target, oldContent);
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(ReplaceFileAtomically(target, newContent));
+  EXPECT_EQ(GetFile(target), oldContent);
+  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(Exists(temp));
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectTheNextSaveSucceeds();
+}
+
+TEST_F(AtomicReplace, ATargetHeldOpenByAReaderIsKeptUntilTheReaderIsDone) {
+  PutFile(target, oldContent);
+  // Without FILE_SHARE_DELETE the system refuses to replace the file while this handle is open.
+  const HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReplaceFileAtomically(target, newContent));
+  EXPECT_EQ(GetFile(target), oldContent);
+  EXPECT_FALSE(Exists(temp));
+  CloseHandle(reader);
+  ExpectTheNextSaveSucceeds();
 }
 
 TEST_F(AtomicReplace, AFolderInTheWayOrAMissingFolderFailsWithoutHarm) {
@@ -100,9 +160,12 @@
   EXPECT_FALSE(ReplaceFileAtomically(target, newContent));
   EXPECT_EQ(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(Exists(temp));
+  ASSERT_TRUE(RemoveDirectoryW(target.c_str()));
+  ExpectTheNextSaveSucceeds();
   const std::wstring elsewhere = folder.Path("missing") + L"\\TimeSetting.bin";
   // Creating the temp fails here, and no folder may be created along the way.
   EXPECT_FALSE(ReplaceFileAtomically(elsewhere, newContent));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(Exists(folder.Path("missing")));
 }
 
